`TWindowManagerDisplay::PlaceOf` can report a client area and a frame that never belonged together. It reads the two rectangles one after the other, so if the window manager frames or moves the window in between, the result mixes an older place with a newer one. A test that compares the two then fails, or passes, by chance.

Both rectangles should come from one state of the window. If the window is changing, `PlaceOf` should wait for it to settle, within the tests' usual event bound, and give no place after that. A window at rest must get the same answer as today.

`PlaceOf` answers where a window lies on the X display as the server has it: the client area and the outer edge of the frame. It gets both from xwininfo, and every question is a process of its own. `WindowRect(window)` runs first for the client, then `WindowInfo(frame, true)` runs once for each window on the way up to the root, and `WindowRect(frame)` runs last. For a client whose frame is a direct child of the root window, that makes four runs, with the client's rectangle taken in the first and the frame's in the fourth.

Nothing ties these runs together. The window manager is a separate process that acts on the window whenever it likes, and the most interesting time for a test is just after a window is mapped, when the manager reparents it and gives it its corner. If that happens between the first run and the last, `TServerPlace` holds a client rectangle from before and a frame rectangle from after. Both numbers are true, but they were never true together, and the caller has no way to tell.

Take a framed client of 640 by 480 without a border, in a frame whose outer corner is at (100, 80), with a border of 2 and a title of 21 pixels. The client is at (102, 103) and the frame's outer rectangle is 644 by 505. Suppose the manager moves the frame to (150, 80) after the client has been read. The present code returns the client at (102, 103) and the frame at (150, 80), so the client seems to start 48 pixels to the left of its own frame, when it really starts 2 pixels inside it.

One remedy would be to read only the frame's absolute corner and add the client's relative offset. That removes the error for a plain move, but not for a resize, nor for a reparenting that happens during the walk, and it relies on offsets through each ancestor. Another would be to grab the server while reading, but that needs an X client library, whereas this file talks to the display only through small programs. A pause before reading only makes the mix less likely, and it slows down each call for windows that are already at rest.

I prefer to read the whole place twice and accept it only when both readings are equal. The order of the runs makes this sound. If the client has the same rectangle in the first and the second reading, it stayed there during the time in which the first reading took the frame. The frame in turn was the same then and in the second reading. So all values held together at the end of the first reading, unless something changed and changed back in between. The check cannot see that case, but it is far narrower than the one it removes.

In the example above, the first reading gives the client at (102, 103) and the frame at (150, 80). The second gives the client at (152, 103) and the same frame, so the two disagree on `Client`. The third reading repeats the second, and `PlaceOf` returns the client at (152, 103) in the frame at (150, 80). Comparing each reading with the one just before it, and not with the first, is what lets the loop finish once the window has settled.

Reading twice should not double the cost, because today a framed client and its frame are each asked about twice, once for the rectangle and once for the parent. xwininfo takes `-stats` and `-tree` together and tells both in a single run. `WindowInfo` can therefore lose its `tree` parameter, and one helper can return a window's rectangle along with its parent. A framed client at rest then takes two runs per reading, four altogether, which is the number it takes now. A window that is a direct child of the root takes two runs instead of three.

Joining the two outputs has a consequence for the parsing. `InfoNumber` looks for its label anywhere in the text, and with `-tree` the text also lists the names of the windows below. A child titled "Width: 12" could then supply the width if its line precedes the real one. So the label has to be matched at the start of a line, after optional whitespace, with `MultilineOption`, and the same goes for the parent's line. xwininfo puts a window's name after its id on the line, so a name on one line can no longer be taken for a value.

The walk itself keeps its meaning: it goes from parent to parent until xwininfo marks the parent as the root window, and the last window read is the frame. I represent the marked case as a state without a `Parent`, so the loop simply runs while there is one. For a window without a frame, the loop does not run at all, and `Client` and `Frame` are the same rectangle, as they are today. The rectangle is computed as before, with the border added twice to the width and the height.

The wait needs a bound, because a window could in theory keep changing. The file already treats what its started programs do as events under `kEventBoundMs`, and the manager finishing with a window is an event of the same sort, so I use that bound and not a new number. The deadline is checked only after two readings have disagreed. This matters on a loaded machine: if the runs are slow but the window is at rest, the first pair agrees and the place is returned, however long the runs took.

When a reading fails, because xwininfo cannot run or a window is gone, `PlaceOf` returns none at once, as it does now, and that holds for the second reading too. Retrying there would make a caller with a closed window wait for the whole bound to learn something already known. The new case is a window that never settles: it gives none after the bound, where today it gives a mixed place quickly. The return type already has room for that answer.

No pause is needed between two disagreeing readings. Each reading starts at least one process and waits for it, so the loop cannot spin. The function blocks the calling thread, as it does today through `waitForFinished`, only longer when the window is in motion. The message box test and the cash book screen test both call it with the `winId()` of a window of theirs, and neither call has to change, since the signature and `TServerPlace` stay as they are.

There is one thing this does not promise. A mapped window that the manager has not touched yet is at rest too, and both readings will agree on a place without a frame. That is a true state of the server, and whether a frame is expected is something only the test knows, so a test that needs the frame still has to wait until the two rectangles differ. What changes is that, when a frame does appear, its rectangle belongs with the client's.

A test for this should move a framed window repeatedly from another process while it calls `PlaceOf`, and check that each place returned has the client inside the frame at the offset it has at rest. Such a test depends on timing, so it can miss the fault in the present code, but it should never fail with the new behaviour unless a movement returns to the same spot between two readings. The steadier checks are a window at rest, whose rectangles must be as before, an unframed window, whose two rectangles must be equal, and a window with a child named like one of the labels.

@@ -13,7 +13,8 @@
 // The server's and the manager's starts are events of programs the test
 // started, bound as every such event is: the manager reads its fonts and
 // makes its windows before it takes the display, which took over 90 s once
-// beside a full suite and four builds.
+// beside a full suite and four builds. A window's coming to rest, once the
+// manager frames or moves it, is such an event too.
 constexpr int kManagerPollMs = 50;
 
 void EndDisplayProgram(QProcess& process) {
@@ -28,55 +29,85 @@
 // left to a killed test would run on without anyone to end it.
 void EndWithTheTest() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
-// What xwininfo tells of a window of the display (with -tree also its
-// parent); empty when it cannot run.
-QString WindowInfo(WId window, bool tree) {
+// What xwininfo tells of a window of the display, its rectangle (-stats) and
+// its parent (-tree) in one run; empty when it cannot run.
+QString WindowInfo(WId window) {
   QProcess info;
-  QStringList arguments{QStringLiteral("-id"), QString::number(window)};
-  if (tree) arguments.prepend(QStringLiteral("-tree"));
-  info.start(QStringLiteral("xwininfo"), arguments);
+  info.start(QStringLiteral("xwininfo"),
+             {QStringLiteral("-stats"), QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)});
   if (!info.waitForFinished(30000) || info.exitCode() != 0) return {};
   return QString::fromLocal8Bit(info.readAllStandardOutput());
 }
 
+// The number after `label`, which must begin its line: the names of the
+// windows that -tree lists stand later in theirs, and may say anything.
 std::optional<int> InfoNumber(const QString& info, const QString& label) {
   const QRegularExpressionMatch match =
-      QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
+      QRegularExpression(QStringLiteral("^\\s*") + QRegularExpression::escape(label) +
+                             QStringLiteral(":\\s*(-?\\d+)"),
+                         QRegularExpression::MultilineOption)
+          .match(info);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).toInt();
 }
 
-// The window's rectangle, its border included (xwininfo's absolute corner
-// is the border's outer one).
-std::optional<QRect> WindowRect(WId window) {
-  const QString info = WindowInfo(window, false);
+// A window as one run of xwininfo tells it.
+struct TWindowState {
+  // Its border included (xwininfo's absolute corner is the border's outer
+  // one).
+  QRect Rect;
+  // None for a child of the root window.
+  std::optional<WId> Parent;
+};
+
+std::optional<TWindowState> ReadWindow(WId window) {
+  const QString info = WindowInfo(window);
   const auto x = InfoNumber(info, QStringLiteral("Absolute upper-left X"));
   const auto y = InfoNumber(info, QStringLiteral("Absolute upper-left Y"));
   const auto width = InfoNumber(info, QStringLiteral("Width"));
   const auto height = InfoNumber(info, QStringLiteral("Height"));
   const auto border = InfoNumber(info, QStringLiteral("Border width"));
-  if (!x || !y || !width || !height || !border) return std::nullopt;
-  return QRect(*x, *y, *width + 2 * *border, *height + 2 * *border);
+  const QRegularExpressionMatch parent =
+      QRegularExpression(QStringLiteral("^\\s*Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"),
+                         QRegularExpression::MultilineOption)
+          .match(info);
+  if (!x || !y || !width || !height || !border || !parent.hasMatch()) return std::nullopt;
+  TWindowState state{QRect(*x, *y, *width + 2 * *border, *height + 2 * *border), std::nullopt};
+  if (parent.captured(2).isEmpty()) state.Parent = WId(parent.captured(1).toULongLong(nullptr, 16));
+  return state;
+}
+
+// One reading of a window's place, a run of xwininfo for each window from
+// the client up to its frame. The manager may frame or move the window
+// between two runs, and the reading then mixes two places.
+std::optional<TWindowManagerDisplay::TServerPlace> ReadPlace(WId window) {
+  const auto client = ReadWindow(window);
+  if (!client) return std::nullopt;
+  // The frame is the client's ancestor that is a child of the root window.
+  auto outer = client;
+  while (outer->Parent) {
+    outer = ReadWindow(*outer->Parent);
+    if (!outer) return std::nullopt;
+  }
+  return TWindowManagerDisplay::TServerPlace{client->Rect, outer->Rect};
 }
 
 } // namespace
 
 std::optional<TWindowManagerDisplay::TServerPlace> TWindowManagerDisplay::PlaceOf(WId window) {
-  const auto client = WindowRect(window);
-  if (!client) return std::nullopt;
-  // The frame is the client's ancestor that is a child of the root window.
-  WId frame = window;
-  for (;;) {
-    const QRegularExpressionMatch parent =
-        QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"))
-            .match(WindowInfo(frame, true));
-    if (!parent.hasMatch()) return std::nullopt;
-    if (!parent.captured(2).isEmpty()) break;
-    frame = parent.captured(1).toULongLong(nullptr, 16);
+  // Two equal readings in a row: what the second one finds unchanged was so
+  // at the end of the first, client and frame together. The deadline counts
+  // only for a window that changes; one at rest is told however slow the
+  // runs are.
+  const QDeadlineTimer deadline(kEventBoundMs);
+  auto place = ReadPlace(window);
+  while (place) {
+    const auto again = ReadPlace(window);
+    if (again && again->Client == place->Client && again->Frame == place->Frame) return place;
+    if (deadline.hasExpired()) return std::nullopt;
+    place = again;
   }
-  const auto outer = WindowRect(frame);
-  if (!outer) return std::nullopt;
-  return TServerPlace{*client, *outer};
+  return std::nullopt;
 }
 
 TWindowManagerDisplay::TWindowManagerDisplay(QSize screen) {
